The fuzzer's failure reports print strings raw, so a NUL byte cuts them short and control or invalid bytes are unreadable. The "href is not UTF-8" report also leaves its second string empty. Show the bytes unambiguously and fill in that second string, so that a crash can be diagnosed from its report.

`fail` hands `a.c_str()` and `b.c_str()` to `%s`. That stops at the first NUL byte and sends every other byte to the terminal untouched. A fuzz target deals in arbitrary bytes, so the strings that matter most in a report are the ones this prints worst: two different values can look the same, and trailing spaces or an empty string are hard to notice. The UTF-8 check has a second problem. It passes `""` as the second string, so the report never says where the href stops being valid.

I will put the escaping inside `fail` instead of at its call sites, because then every report gets it and no caller has to remember it. Both strings appear in double quotes, printable ASCII stays as it is, and other bytes become `\xNN`. The quote and the backslash are escaped the same way, otherwise a literal backslash in the data could be mistaken for an escape. Printing only a length beside the raw text would reveal a truncation but not the bytes behind it. For the UTF-8 check, the natural second string is the result of `to_valid_utf8`, which the check already computes for its comparison. Keeping it in a local lets the report show both sides.

Take a string of the three bytes `a`, NUL, `b`. Today the report shows just `a`; afterwards it shows `"a\x00b"`. If an href were ever `x:` followed by the byte 0xff, today's report would print that raw byte and then an empty second line. The new one shows `"x:\xff"` and `"x:\xef\xbf\xbd"`, because `to_valid_utf8` replaces the invalid byte with U+FFFD.

The conditions that lead to `fail` stay the same, and it still ends in `std::abort()`, so the same inputs pass and crash as before. The parse error given as the second string of "href does not parse" will also be in quotes, which does no harm. The byte has to be converted to `unsigned char` before it is compared or shifted, since plain `char` may be signed. If this gets a test, it should pin down NUL, 0x7f, a byte above 0x7f, the quote, the backslash and the empty string.

@@ -12,14 +12,35 @@
 
 namespace {
 
+// Puts `bytes` in double quotes for a report. Anything but printable ASCII, and the quote and
+// backslash themselves, is written as \xNN, so that NUL and invalid UTF-8 stay visible.
+std::string quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& a, const std::string& b) {
-  std::fprintf(stderr, "%s\n  first:  %s\n  second: %s\n", what, a.c_str(), b.c_str());
+  std::fprintf(stderr, "%s\n  first:  %s\n  second: %s\n", what, quoted(a).c_str(),
+               quoted(b).c_str());
   std::abort();
 }
 
 void check_round_trip(const plenfold::Url& url) {
   const std::string href = url.href();
-  if (plenfold::to_valid_utf8(href) != href) fail("href is not UTF-8", href, "");
+  const std::string valid = plenfold::to_valid_utf8(href);
+  if (valid != href) fail("href is not UTF-8", href, valid);
   auto again = plenfold::parse_url(href);
   if (!again) fail("href does not parse", href, again.error());
   if (again->href() != href) fail("href is not a fixed point", href, again->href());
